The find-box test checks which row shows the selected match by assuming that text rows are 15 pixels high. Where the default font resolves to another height, the bands cut through neighbouring rows, and the test blames the program for a selection that is in the right place. The selection checks should follow the rows as the editor really lays them out, with the same expectations per row.

The test presses Enter twice in the find box and then looks at a screen shot to see which row shows the selected match. SelectedPixels takes a Top and a Bottom in pixels, and the three expectations pass the literals 0, 15, 30 and 60, based on the comment that rows are 15 pixels high at the default font. That height is a property of the font that the machine supplies, not of the behaviour under test. The comment above SelectedPixels is also wrong: it speaks of a 16-pixel band, while the function counts whatever lies between its two arguments.

Suppose the rows are 18 pixels high and the text starts at the top of the client area. Row 2 then covers pixels 18 to 35. The present band from 30 to 60 takes in the last six pixel lines of that row, so a correct selection fails with "rows 3 or 4 selected". With 12-pixel rows, row 2 starts at 12, so the band from 0 to 15 catches its first three pixel lines and the test reports "row 1 selected". In both cases the program has done the right thing.

The shared test helpers already offer what is needed. CaretRect gives the caret's rectangle in the editor's client coordinates, and CellGrid turns it into row positions, allowing for the one pixel that the caret leaves free above and below. SelectedPixels can therefore take the grid and a range of row numbers, and ask Cells for the edges. A larger constant or a tolerance around the bands would only move the problem to another font, and it would weaken the checks that expect exactly zero pixels. I only need rows, so I pass the same rectangle as Home and End with a length of 0. The grid's Width is then 0, which does not matter because the count still runs over the full width of the shot.

The measurement has to come before ctrl+f, because CaretRect returns an empty rectangle once the focus is in the find box. I press ctrl+Home first, so that the caret is certainly on row 1, and wait until the rectangle has a height. If it never gets one, the test stops with its own message instead of counting in meaningless bands. SelectedPixels cuts its range at the shot's height, so a row below the shown part would count as unselected without being looked at. An assertion that row 4 ends inside the shot rules that out.

With 15-pixel rows, the caret runs from 1 to 14, so the grid starts at 0 with a height of 15, and the bands are again 0 to 15, 15 to 30 and 30 to 60. With 18-pixel rows they become 0 to 18, 18 to 36 and 36 to 72, so the selection falls wholly into row 2. The expected counts stay as they are: none in row 1, more than 100 in row 2, and none in rows 3 and 4.

@@ -9,10 +9,13 @@
 using namespace e2e;
 
 // How many pixels of the editor's client area have the colour of a selected text's background
-// in the rows of a 16-pixel band from Top: the selection shows there.
-int SelectedPixels(const TScreenShot& Shot, int Top, int Bottom) {
+// in the text rows First to Last (the document's first row is 1) of the measured grid: the
+// selection shows there.
+int SelectedPixels(const TScreenShot& Shot, const TCellGrid& Grid, int First, int Last) {
+  const int top = Grid.Cells(First - 1, 0, 0).top;
+  const int bottom = Grid.Cells(Last - 1, 0, 0).bottom;
   int n = 0;
-  for (int y = std::max(Top, 0); y < std::min(Bottom, Shot.Height); ++y)
+  for (int y = std::max(top, 0); y < std::min(bottom, Shot.Height); ++y)
     for (int x = 0; x < Shot.Width; ++x) {
       const uint32_t px = Shot.At(x, y);
       const int r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
@@ -32,6 +35,15 @@
   if (!HasSaveKey()) GTEST_SKIP() << "the program has no Save key yet";
   HWND editor = DocumentEditorOf(main);
   ASSERT_NE(editor, nullptr);
+  // Where the rows are and how high, measured from the caret on the first row: the font decides
+  // it, and the caret leaves the editor once the find box has the focus.
+  ASSERT_TRUE(Press(L"ctrl+Home"));
+  RECT home{};
+  ASSERT_TRUE(WaitUntil([&] {
+    home = CaretRect(editor);
+    return home.bottom > home.top;
+  })) << "no caret in the editor";
+  const TCellGrid grid = CellGrid(home, home, 0);
   ASSERT_TRUE(Press(L"ctrl+f"));
   ASSERT_TRUE(WaitUntil([&] { return ChildWith(main, L"Button", L"Next") != nullptr; })) << "no find bar";
   ASSERT_TRUE(Type(L"wrap"));
@@ -43,10 +55,11 @@
   const TScreenShot shot = ShootClient(editor);
   ASSERT_FALSE(shot.Pixels.empty());
   SaveShot(shot, Dir.File(L"after-two-enters.bmp"));
-  // Rows are 15 pixels high at the default font.
-  EXPECT_EQ(SelectedPixels(shot, 0, 15), 0) << "row 1 selected";
-  EXPECT_GT(SelectedPixels(shot, 15, 30), 100) << "row 2 shows no selection";
-  EXPECT_EQ(SelectedPixels(shot, 30, 60), 0) << "rows 3 or 4 selected";
+  // A row outside the shot would count as not selected without being looked at.
+  ASSERT_LE(grid.Cells(3, 0, 0).bottom, shot.Height) << "row 4 is not shown whole";
+  EXPECT_EQ(SelectedPixels(shot, grid, 1, 1), 0) << "row 1 selected";
+  EXPECT_GT(SelectedPixels(shot, grid, 2, 2), 100) << "row 2 shows no selection";
+  EXPECT_EQ(SelectedPixels(shot, grid, 3, 4), 0) << "rows 3 or 4 selected";
   ASSERT_TRUE(Press(L"ctrl+s"));
   WaitUntil([] { return false; }, 500);
   EXPECT_EQ(testsupport::ReadBytes(path), text) << "the second Enter changed the document";
